The helpers in the command-line format tests cannot tell a finished program from one that never finished. If stripemaker is still running at the 60-second limit, its run is reported with status 0, which reads as success. If tiffinfo is missing or hangs, the tag checks just fail against whatever text there is, often none.

A run that does not exit normally should always have status -1, and the test output should say whether the program failed to start, was still running at the limit, or crashed. Cover those three outcomes, and an ordinary exit, with tests.

The comment above TRun promises that Status stays -1 unless the process exits normally. The return statement of Stripemaker does not fully keep that promise. It ignores the result of waitForFinished(60000) and then looks only at exitStatus() and exitCode(). For a crash or a kill this works, because Qt reports CrashExit and the conditional yields -1.

The timeout is where it breaks. QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started, and it changes them only when the process ends. If waitForFinished gives up after 60000 ms, the program is still running, so exitStatus() returns NormalExit and exitCode() returns 0. The helper therefore returns Status 0, and any check that expects 0 accepts a hung program.

A program that fails to start has a related problem. What exitCode() holds then is a detail of Qt rather than an exit code of the program, so the present expression should not turn it into a Status. waitForFinished returns false in this case too, and error() returns FailedToStart. Those two calls separate everything I need to know, so the cause of the problem is simply that the helper never asks.

TiffInfo ignores even more. It drops the result of waitForFinished, the exit status and the standard error, and returns only the text from standard output. On a machine without tiffinfo that text is empty, so each tag check for bw.tiff fails and prints the case name followed by nothing. The reader is led to suspect the TIFF writer when the real cause is a missing tool.

I want one function that waits for a started process and describes how it ended, and I want both helpers to use it. Finish takes the QProcess by reference, because Stripemaker has to set the child modifier and the output file before it calls start. The result stays a TRun with one more field, Failure, which is empty after a normal exit and otherwise holds the reason. The default member initialiser already sets Status to -1, so Finish assigns it only when waitForFinished returned true and exitStatus() is NormalExit.

I considered putting the reason into Err instead, since the tests already print that field. However, Err is what the program itself wrote, and a check that it contains some text or is empty should not see words that come from the helper. A separate field keeps the two apart. I also considered just testing the result of waitForFinished in the two existing helpers. That would fix the status but duplicate the logic, and it would still leave the reader to guess why a run has -1.

In Stripemaker I check that Failure is empty right after the run and print the arguments with the reason. EXPECT_TRUE is allowed there because it is not fatal, whereas the ASSERT macros need a function that returns void. This way a test that calls Stripemaker gets the explanation without a change to its own checks. It also means that a crash now fails the calling test inside the helper as well. That suits this file, because its cases probably all expect a real exit code, including the ones that expect an error.

TiffInfo can return the whole TRun, and the tag test can assert on Failure before it looks at the text. There a fatal assertion is right: if tiffinfo did not run, the remaining tags and images can tell us nothing. I deliberately do not require tiffinfo to exit with 0, because the test has never demanded that. When a tag is missing, the message also prints what tiffinfo wrote to standard error, which is where a complaint about a damaged file would normally go.

Two inputs show the difference. Take a process that runs sleep 60 and is waited on for only 200 ms. The present expression, evaluated after that wait, gives status 0; Finish gives Status -1 and the Failure text "still running after 200 ms". Take a shell that kills itself with SIGKILL. The present expression already gives -1, and the new one gives -1 as well, but now with "crashed or was killed" next to it.

When the limit is reached, Finish also kills the process and waits for it to end. The QProcess destructor would kill it anyway, but with a warning that the process is still running. Doing it in Finish is explicit, and it means that the output is read after the process has ended, so whatever it managed to write before the kill is kept in Out and Err. The limit becomes a parameter with a default of 60000, so the present limit still applies to stripemaker and tiffinfo, while a test can pass a short one.

The error() check has to separate only two cases, because waitForFinished is called directly after start, with no event loop in between that could process the end of the program first. Either the program could not be started, or the time ran out. On a very slow machine the 200 ms could pass before sleep is even executing, but then error() is not FailedToStart, and the run is still described as running at the limit. The case therefore does not depend on how quickly the child starts.

The tests for this should not use stripemaker, since it cannot be made to hang or crash on request. The standard tools sh and sleep, plus a path that does not exist, produce each outcome reliably. For each of the three failures I check Status -1, the wording of the reason, and that the process is no longer running afterwards. For the path that does not exist I match only "did not start", because the rest comes from errorString() and may differ between Qt versions.

One more test pins down the ordinary path, because Finish now sits under both helpers. A shell that writes one line to each stream and exits with 7 must give Status 7, exactly those two lines in Out and Err, and an empty Failure. The code 7 matters here, since 0 would not show that the exit code is really passed on. The opening comment of the file should mention these cases too, because they check the helper and not the command line.

@@ -1,5 +1,6 @@
 // The command line's TIFF files (their tags as tiffinfo reads them), its
-// transparent background and its standard output.
+// transparent background and its standard output. The last cases check the
+// helper that waits for the programs, so that a hang cannot pass for a success.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,12 +12,37 @@
 
 namespace {
 
-// Status stays -1 unless the process exits normally, as Stripemaker maps a crash or a kill to -1.
+// Status stays -1 unless the process exits normally; Failure then says why there is no exit code,
+// and is empty otherwise.
 struct TRun {
   int Status = -1;
   QByteArray Out;
   QString Err;
+  QString Failure;
 };
+
+// Waits for a process that has just been started, for at most timeLimit milliseconds, and tells how
+// it ended. A process still running then is killed; what it wrote until then is kept.
+TRun Finish(QProcess& process, int timeLimit = 60000) {
+  TRun run;
+  if (process.waitForFinished(timeLimit)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.Status = process.exitCode();
+    } else {
+      run.Failure = "crashed or was killed";
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.Failure = "did not start: " + process.errorString();
+  } else {
+    // Qt reports a normal exit with code 0 for a process that is still running, so neither is read.
+    run.Failure = QString("still running after %1 ms").arg(timeLimit);
+    process.kill();
+    process.waitForFinished();
+  }
+  run.Out = process.readAllStandardOutput();
+  run.Err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
 
 // Runs stripemaker; StandardOutput, when given, receives its output instead
 // of a pipe.
@@ -29,9 +55,11 @@
   // Output then goes to that file and Out stays empty.
   if (!standardOutput.isEmpty()) process.setStandardOutputFile(standardOutput);
   process.start(STRIPEMAKER, arguments);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-          QString::fromUtf8(process.readAllStandardError())};
+  const TRun run = Finish(process);
+  // Every case expects an exit code, so a run without one fails the calling test with the reason.
+  EXPECT_TRUE(run.Failure.isEmpty()) << "stripemaker " << arguments.join(' ').toStdString() << ": "
+                                     << run.Failure.toStdString();
+  return run;
 }
 
 // A file that cannot be opened reads as empty, so it never equals output that has bytes.
@@ -41,11 +69,11 @@
 }
 
 // The tags are checked as substrings of tiffinfo's text, so only the lines named in a case matter.
-QString TiffInfo(const QString& path) {
+// The caller checks Failure first, as a missing tiffinfo says nothing about the file.
+TRun TiffInfo(const QString& path) {
   QProcess process;
   process.start("tiffinfo", {path});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return Finish(process);
 }
 
 // Every test starts from this EAN-13 symbol and appends its own options.
@@ -76,8 +104,12 @@
     const QString path = dir.filePath(c.Name);
     const TRun run = Stripemaker(Ean13 + c.Options + QStringList{"-o", path});
     ASSERT_EQ(run.Status, 0) << c.Name << ": " << run.Err.toStdString();
-    const QString info = TiffInfo(path);
-    for (const QString& tag : c.Tags) EXPECT_TRUE(info.contains(tag)) << c.Name << " " << info.toStdString();
+    const TRun info = TiffInfo(path);
+    ASSERT_TRUE(info.Failure.isEmpty()) << "tiffinfo: " << info.Failure.toStdString();
+    const QString text = QString::fromUtf8(info.Out);
+    for (const QString& tag : c.Tags) {
+      EXPECT_TRUE(text.contains(tag)) << c.Name << " " << text.toStdString() << info.Err.toStdString();
+    }
   }
 }
 
@@ -144,4 +176,37 @@
   EXPECT_TRUE(closed.Err.contains("cannot write standard output: Broken pipe")) << closed.Err.toStdString();
 }
 
+// Standard tools stand in for a program that is missing, dies or hangs.
+TEST(CliFormats, ARunWithoutAnExitCodeSaysWhy) {
+  struct {
+    const char* Program;
+    QStringList Arguments;
+    int TimeLimit;
+    const char* Named;
+  } cases[] = {
+      {"/nonexistent/stripemaker", {}, 60000, "did not start"},
+      {"sh", {"-c", "kill -KILL $$"}, 60000, "crashed or was killed"},
+      {"sleep", {"60"}, 200, "still running after 200 ms"},
+  };
+  for (const auto& c : cases) {
+    QProcess process;
+    process.start(c.Program, c.Arguments);
+    const TRun run = Finish(process, c.TimeLimit);
+    EXPECT_EQ(run.Status, -1) << c.Program;
+    EXPECT_TRUE(run.Failure.contains(c.Named)) << c.Program << ": " << run.Failure.toStdString();
+    // Nothing is left running behind the test.
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << c.Program;
+  }
+}
+
+TEST(CliFormats, ARunThatExitsKeepsItsCodeAndOutput) {
+  QProcess process;
+  process.start("sh", {"-c", "echo out; echo err >&2; exit 7"});
+  const TRun run = Finish(process);
+  EXPECT_EQ(run.Status, 7);
+  EXPECT_EQ(run.Out, QByteArray("out\n"));
+  EXPECT_EQ(run.Err, QString("err\n"));
+  EXPECT_TRUE(run.Failure.isEmpty()) << run.Failure.toStdString();
+}
+
 }  // namespace
